The "Čekejte prosím" window shows only a bare coloured bar during a long operation. The user cannot read how far the work has come, nor judge whether to wait or press Storno. The gauge should show the percentage done and, once about two seconds of progress have been measured, the estimated time left in Czech. The estimate should follow the recent pace, count down while events are pumped between steps, and start afresh when the maximum is set, the position goes back or the window is shown. Existing callers must keep working without changes.

The constructor creates a plain QProgressBar, gives it the range 0 to 100 and calls setTextVisible(false). The user therefore sees a navy bar and no number. For an operation of a few seconds that is enough, but this window exists for long ones, and there the bar hardly seems to move. The decision that the Storno button offers, to wait or to give up, has nothing to rest on.

Simply switching the text on would give Qt's own percentage, which is the smaller half of the need. A user who reads 30 % still does not know whether the rest takes ten seconds or ten minutes. The gauge already gets everything needed for an estimate, namely the maximum and each new position. Only a clock is missing.

The estimate needs state: a running clock, the last step and some earlier points of the measurement. The form's class is declared in a header that I want to leave alone, and the state belongs to the gauge anyway. I therefore derive TimedGauge from QProgressBar inside the anonymous namespace. The form's Gauge member stays a QProgressBar pointer, so code that uses it still compiles. QProgressBar::text() is virtual and supplies the text the style paints, so overriding it is enough and I need no painting code of my own.

TimedGauge learns of progress from its own valueChanged signal, not from a call in the form's methods. Gauge is a public member, so a caller can move it directly, and the signal covers that case too. Qt emits valueChanged before it repaints, so the new text is ready for the same paint. The handler goes through Guarded, like the existing connection of the cancel button.

The obvious formula is the total time divided by the steps made, times the steps left. It reacts slowly when the cost of a step changes. Take a maximum of 100, fifty steps of one second each and then steps of four seconds. After step 60, at 90 seconds, the overall average promises 60 seconds for the remaining 40 steps, although they need 160 at the current pace.

So I measure over roughly the last thirty seconds. The gauge keeps marks of time and position, and the base is the youngest mark that is at least thirty seconds old, or the start if there is none. In the same example the base is step 52 at 58 seconds. That is eight steps in 32 seconds, which gives 160 seconds, shown as "60 %, zbývá 2:40". A pause, such as a question the operation asks midway, also drops out of the estimate once it lies behind the base.

Marks are stored at most once a second, so a loop with a hundred thousand quick steps does not fill the deque. With steps slower than thirty seconds, the base becomes the previous step. The mark just stored is never thirty seconds old, so the loop that discards marks cannot take it as the base, and the span does not collapse to zero.

An estimate from the first few milliseconds would jump wildly, so the time appears only when the measured span reaches two seconds. Take a maximum of 10 with steps finishing at 2, 4 and 6 seconds. Today the third step shows a bar at three tenths of its width and no text. With the new gauge it shows "30 %, zbývá 0:14", because seven steps at two seconds each remain. Three quick steps within half a second show just "30 %".

Between steps the figure should fall, not stand still or grow. SecondsLeft therefore takes the estimate made at the last step and subtracts the time that has passed since. ProcessMessagesWnd refreshes the gauge before it pumps, so a caller that pumps several times within one long step sees a countdown. If the step outlasts the estimate, the time disappears until the next step, because "0:00" next to an unfinished bar would be untrue.

A measurement must also begin at the right moment. SetMax clears the value and sets the new maximum, but setValue(0) emits nothing when the value is already 0, so SetMax has to restart explicitly. A position that goes backwards means that the work begins again, and Moved treats it so. The show event restarts as well, because a window may be created hidden and shown later, and the wait in between is not work. If it is shown with progress already made, the measurement begins at that position.

There is one trap in showEvent: it also arrives when the window manager restores a window, and then the event is spontaneous. The operation has been running all along, so the measurement has to go on. I restart only for a show that the program asks for. The line that clears FStorno keeps its present behaviour for both kinds.

The percentage is rounded down in 64-bit arithmetic, so 100 % appears only at the maximum. An empty range, which SetMax(0) produces, gives no text, since there is no percentage to state. At the maximum nothing remains, so the text is just "100 %". Refresh requests a repaint only when the text differs from the last one, which keeps fast loops cheap. The palette gets white as HighlightedText, so styles that use this role for text over the navy part stay readable.

For callers little changes. The record list refreshes call DoStep and then ProcessMessagesWnd, and they get the text without touching anything. Position and Max still come from the same QProgressBar values. One difference is noticeable in code: Gauge->text() now returns "30 %" with a space, and possibly the time, where Qt's default format gives "30%". The text should fit the gauge, which is 321 units wide and 16 high, but the height still has to be checked with a large system font.

Tests can pin down the parts that do not depend on real waiting. After SetMax(10) the text is "0 %", after DoStep(3) in quick succession it is "30 %", at the maximum it is "100 %", and after SetMax(0) it is empty. A slower test can wait a little over two seconds before a step, check that "zbývá" appears, and then check that SetMax makes it disappear again. Checks on exact seconds would be fragile, because the clock is real.

@@ -3,7 +3,8 @@
  * operation advances the gauge and then pumps the waiting events; meanwhile a filter on the
  * application drops input meant for other windows, so painting and timers go on. Cancelling just
  * sets a flag, which the operation has to read after a step. An adapter offers the same cycle to
- * code that knows only the abstract progress interface.
+ * code that knows only the abstract progress interface. The gauge also tells the percentage done
+ * and, once the pace is known, the time left.
  */
 #include "uProgressBarMX.h"
 
@@ -12,12 +13,15 @@
 #include "SignalGuard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <deque>
 
 namespace {
 // Mouse moves, focus changes and close requests are not listed, so the filter lets them through to
@@ -44,6 +48,114 @@
     }
 }
 
+// Minutes and seconds as 3:05; from one hour up the hours come in front, as 1:03:05.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secs);
+}
+
+// The gauge of the window, with the percentage done and the estimated time left as its text. The
+// estimate takes the pace of about the last WindowMs, so it follows steps that become slower or
+// faster, and a pause is forgotten after a while.
+class TimedGauge : public QProgressBar {
+public:
+    explicit TimedGauge(QWidget *parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setValue(0);
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+        // The signal also covers callers that move the gauge directly.
+        connect(this, &QProgressBar::valueChanged, this, Guarded(this, &TimedGauge::Moved));
+        Restart();
+    }
+
+    // Starts a new measurement at the current value.
+    void Restart()
+    {
+        m_clock.start();
+        m_last = {0, value()};
+        m_marks.assign(1, m_last);
+        Refresh();
+    }
+
+    // Brings the time left up to date; repaints only when the text differs.
+    void Refresh()
+    {
+        m_secondsLeft = SecondsLeft();
+        const QString current = text();
+        if (current == m_shownText) return;
+        m_shownText = current;
+        update();
+    }
+
+    QString text() const override
+    {
+        // An empty range has no percentage to tell.
+        const qint64 range = qint64(maximum()) - minimum();
+        if (range <= 0 || value() < minimum()) return QString();
+        // Rounded down, so that 100 % appears only at the maximum.
+        const QString percent = QStringLiteral("%1 %").arg((qint64(value()) - minimum()) * 100 / range);
+        if (m_secondsLeft < 0) return percent;
+        return QStringLiteral("%1, zbývá %2").arg(percent, durationText(m_secondsLeft));
+    }
+
+private:
+    // Where the gauge stood at a moment of the measurement.
+    struct Mark {
+        qint64 ms;
+        int position;
+    };
+    static constexpr qint64 MinSpanMs = 2000; // a shorter measurement gives no estimate
+    static constexpr qint64 MarkEveryMs = 1000;
+    static constexpr qint64 WindowMs = 30000;
+
+    void Moved(int position)
+    {
+        // Going back means that the work begins again.
+        if (position < m_last.position) {
+            Restart();
+            return;
+        }
+        m_last = {m_clock.elapsed(), position};
+        if (m_last.ms - m_marks.back().ms >= MarkEveryMs) m_marks.push_back(m_last);
+        // The first mark is the base of the estimate: the youngest one at least WindowMs old, or
+        // the start of the measurement.
+        while (m_marks.size() > 1 && m_last.ms - m_marks[1].ms >= WindowMs) m_marks.pop_front();
+        Refresh();
+    }
+
+    // Whole seconds left, rounded up; -1 when there is no estimate.
+    qint64 SecondsLeft() const
+    {
+        const Mark &base = m_marks.front();
+        const qint64 span = m_last.ms - base.ms;
+        const qint64 done = qint64(m_last.position) - base.position;
+        const qint64 todo = qint64(maximum()) - m_last.position;
+        if (span < MinSpanMs || done <= 0 || todo <= 0) return -1;
+        // Counts down from the estimate made at the last step. A step that outlasts the estimate
+        // proves it wrong, so nothing is told until the next one.
+        const qint64 left = todo * span / done - (m_clock.elapsed() - m_last.ms);
+        return left > 0 ? (left + 999) / 1000 : -1;
+    }
+
+    QElapsedTimer m_clock;
+    Mark m_last{0, 0};
+    std::deque<Mark> m_marks; // oldest first, never empty after the constructor
+    qint64 m_secondsLeft = -1;
+    QString m_shownText;
+};
+
+// The form's constructor is the only place that creates the gauge, and it makes a TimedGauge.
+TimedGauge *timed(QProgressBar *gauge)
+{
+    return static_cast<TimedGauge *>(gauge);
+}
+
 // Drops input addressed outside the progress window while the pump runs.
 class InputFilter : public QObject {
 public:
@@ -73,14 +185,13 @@
     gb1 = new QGroupBox(this);
     gb1->setObjectName(QStringLiteral("gb1"));
     gb1->setGeometry(ScaleByDPI(5), ScaleByDPI(4), ScaleByDPI(341), ScaleByDPI(49));
-    Gauge = new QProgressBar(gb1);
+    Gauge = new TimedGauge(gb1); // from 0 to 100, at 0
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setGeometry(ScaleByDPI(10), ScaleByDPI(19), ScaleByDPI(321), ScaleByDPI(16));
-    Gauge->setTextVisible(false);
-    Gauge->setRange(0, 100);
-    Gauge->setValue(0);
     QPalette pal = Gauge->palette();
     pal.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    // The text over the filled part has to stand out from the navy.
+    pal.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     Gauge->setPalette(pal);
     btnCancel = new QPushButton(QStringLiteral("Storno (kl. ESC)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -107,6 +218,8 @@
     // Cleared first, so that the old value cannot lie above the new maximum.
     Gauge->setValue(0);
     Gauge->setMaximum(max);
+    // A value that was 0 already has not changed, so the gauge does not notice the new start.
+    timed(Gauge)->Restart();
 }
 
 void TfProgressBarMX::SetShowStorno(bool show)
@@ -139,6 +252,8 @@
 
 void TfProgressBarMX::ProcessMessagesWnd()
 {
+    // Lets the time left count down when the caller pumps several times within one step.
+    timed(Gauge)->Refresh();
     ProcessMessagesForWindow(this);
 }
 
@@ -159,6 +274,9 @@
 void TfProgressBarMX::showEvent(QShowEvent *e)
 {
     FStorno = false;
+    // The time between creating and showing the window is not work. A spontaneous event only
+    // restores the window in the middle of the operation, so the measurement goes on.
+    if (!e->spontaneous()) timed(Gauge)->Restart();
     QDialog::showEvent(e);
 }
 
